The main window keeps the loop count and hands it to the recording input, but offers the learner no way to change it, or the tempo. It also assigns the input's loop count as a plain field, although the input takes its practice settings as a whole. Please add a Practice menu with keyboard shortcuts: one pass more or fewer, play until stopped, and slower or faster. After each command the status bar should show the passes and tempo now in force. Setting the loop count must keep the input's tempo and pause. A changed tempo need not be stored.

SetLoopCount clamps the value at 0, keeps it in loopCount_, and then assigns it to objects_.AudioIn().LoopCount. That assignment treats LoopCount as a data member. In AudioStreamedInput, LoopCount is a const member function, and SetPractice is the one way in for loop count, tempo and pause. The last line of SetLoopCount therefore does not fit the input's interface, and it has to be put right before anything in the window can build on it.

The larger gap is on the learner's side. The constructor sets a title and a maximised state and opens the database, but it creates no control for practice. The count can arrive from the stored row, yet nothing the constructor sets up lets the learner alter it. The input already supports tempo, and PracticeSettings has StepTempo to move it, so the window mainly lacks commands that reach these settings.

In SetLoopCount I read the input's Practice(), replace only its LoopCount, and pass the whole value back through SetPractice. Building a fresh PracticeSettings would be shorter, but it would reset the tempo, ladder and pause to their defaults each time the count changes. With an input at tempo 90 and a new count of 4, a fresh value would put the tempo back to 100, whereas the read-and-replace form leaves it at 90.

For the commands I choose a menu whose actions carry shortcuts, rather than handling key presses in the window's event function. A menu shows the learner what exists and which keys do it, and Qt then handles the shortcuts. Ctrl+Up and Ctrl+Down change the passes, Ctrl+0 plays until stopped, and Ctrl+Shift+Up and Ctrl+Shift+Down change the tempo. I leave Ctrl+Left and Ctrl+Right alone because text fields usually use them to move by word.

The class declaration can stay as it is. The menu needs only public functions, among them menuBar, statusBar, SetLoopCount and the input's LoopCount, Practice and SetPractice, so functions in an unnamed namespace are enough. Their lambdas hold references to the window and the input. That is safe because the window is the context object of each connection and the program-wide objects outlive the main window.

Stepping the passes needs care around 0, because 0 means playing until stopped and is not a smaller number of passes. SteppedLoopCount therefore never returns less than 1. From 3, fewer gives 2; from 1, fewer stays at 1; from 0, either direction gives 1. Playing until stopped has its own command, so the learner cannot reach it by pressing the fewer key once too often. The addition is done in int64_t and clamped to the int32_t maximum, so a very large stored count cannot overflow when one more pass is requested.

The starting point of a step matters as well. When nothing is stored, loopCount_ stays 0 while the input keeps its own count, which is 1 by default. If I stepped from loopCount_, the first Ctrl+Up on a new database would give 1 and seem to do nothing. Stepping from the input's count gives 2, as the learner expects, and SetLoopCount then brings the window and the input into agreement. I add a line to the comment in OpenDatabase, because that is where the two counts can differ.

A tempo command copies the current settings, calls StepTempo, and writes them back only if something changed. From the default tempo of 100, one slower command should give 95, since the step is 5, and the status bar should then read "Passes: 1, tempo: 0.95" when the input's count is 1. Today no command produces that result. When the ladder is on, StepTempo moves its steps instead, so the message uses FormatLadder rather than a single tempo that would not be the one played.

The message is built from the input after the command has run, not from the value the command meant to set. That way it reports what the input holds, including any normalisation SetPractice may do. It also appears when a command changes nothing, for instance at the slowest tempo, so the learner sees the limit instead of wondering whether the key worked. The status bar is first requested when a command runs, so this code does not create one at start-up.

Some limits are deliberate. SetPractice applies from the next run on, so a recording that is already playing probably finishes with its old settings. The loop count goes through SetLoopCount, so it is the count that the destructor later saves. The tempo lives only in the input, because ProgramDatabase stores a loop count and nothing else, and storing more would mean changing the configuration table. The menu is added after OpenDatabase returns, so a database that raises still ends construction before any command exists.

Tests should set a tempo and a pause on the input, call SetLoopCount(4), and check that the count is 4 while the other settings are unchanged; SetLoopCount(-2) should give 0 in both places. They should then trigger the menu actions: more passes from an input count of 1 gives 2, fewer from 1 stays at 1, and until stopped gives 0, after which one more pass gives 1. A slower command should lower the tempo without touching the count. One test should read the status bar text for a numbered count and for "until stopped".

@@ -4,10 +4,14 @@
  * maximised state, then runs OpenDatabase, which reads the stored count only when the database is
  * usable. SetLoopCount clamps the count and copies it into objects_.AudioIn(), so the window and
  * the input agree. Events of LearnCommandEvent::kType are consumed and switched on their code; of
- * the known codes only lcStartup acts, calling the virtual StartUp.
+ * the known codes only lcStartup acts, calling the virtual StartUp. The Practice menu, added once
+ * the database is open, changes the loop count through SetLoopCount and the tempo directly in the
+ * input; the tempo is not stored.
  */
 #include "shell/LearnForm.h"
 
+#include "audio/AudioStreamedInput.h"
+#include "audio/PracticeSettings.h"
 #include "audio/TWMIn.h"
 #include "foundation/Exception.h"
 #include "foundation/MessageHelpers.h"
@@ -17,17 +21,81 @@
 #include "shell/ProgramObjects.h"
 #include "shell/VorelApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorel {
+
+namespace {
+
+// 0 plays until stopped, so stepping never lands on it: from 0 either direction gives 1.
+int32_t SteppedLoopCount(int32_t loopCount, int direction) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{loopCount} + direction, 1, kMost));
+}
+
+// Read back from the input, so the text tells what the next run plays.
+void ShowPractice(LearnForm& form, const AudioStreamedInput& input) {
+    const auto practice = input.Practice();
+    const auto passes = practice.LoopCount == 0 ? LearnForm::tr("until stopped")
+                                                : QString::number(practice.LoopCount);
+    const auto tempo = practice.LadderOn ? PracticeSettings::FormatLadder(practice.LadderSteps)
+                                         : PracticeSettings::FormatTempo(practice.TempoPercent);
+    form.statusBar()->showMessage(
+        LearnForm::tr("Passes: %1, tempo: %2").arg(passes, QString::fromStdString(tempo)));
+}
+
+// Runs change when the command is chosen, then shows the settings now in force.
+template <typename Change>
+void AddCommand(QMenu& menu, LearnForm& form, AudioStreamedInput& input, const QString& text,
+                const char* keys, Change change) {
+    auto* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(action, &QAction::triggered, &form, [&form, &input, change] {
+        change();
+        ShowPractice(form, input);
+    });
+}
+
+// The input outlives the window, so the commands may keep a reference to it.
+void AddPracticeMenu(LearnForm& form, AudioStreamedInput& input) {
+    auto& menu = *form.menuBar()->addMenu(LearnForm::tr("&Practice"));
+    const auto stepPasses = [&form, &input](int direction) {
+        form.SetLoopCount(SteppedLoopCount(input.LoopCount(), direction));
+    };
+    const auto stepTempo = [&input](int direction) {
+        auto practice = input.Practice();
+        if (practice.StepTempo(direction))
+            input.SetPractice(practice);
+    };
+    AddCommand(menu, form, input, LearnForm::tr("&More passes"), "Ctrl+Up",
+               [stepPasses] { stepPasses(1); });
+    AddCommand(menu, form, input, LearnForm::tr("F&ewer passes"), "Ctrl+Down",
+               [stepPasses] { stepPasses(-1); });
+    AddCommand(menu, form, input, LearnForm::tr("&Until stopped"), "Ctrl+0",
+               [&form] { form.SetLoopCount(0); });
+    AddCommand(menu, form, input, LearnForm::tr("&Faster"), "Ctrl+Shift+Up",
+               [stepTempo] { stepTempo(1); });
+    AddCommand(menu, form, input, LearnForm::tr("&Slower"), "Ctrl+Shift+Down",
+               [stepTempo] { stepTempo(-1); });
+}
+
+} // namespace
 
 LearnForm::LearnForm(ProgramObjects& objects, const std::string& programDirectory, QWidget* parent)
     : QMainWindow(parent), objects_(objects) {
     setWindowTitle(VorelApplication::Title());
     setWindowState(Qt::WindowMaximized);
     OpenDatabase(programDirectory);
+    AddPracticeMenu(*this, objects_.AudioIn());
 }
 
 LearnForm::~LearnForm() {
@@ -42,6 +110,7 @@
     if (!databaseWritable_)
         return;
     // When nothing is stored, loopCount_ stays 0 and the input's count is left as it was.
+    // The Practice menu therefore steps from the input's count, not from loopCount_.
     if (const auto stored = database_->ReadLoopCount())
         SetLoopCount(*stored);
 }
@@ -50,7 +119,10 @@
     // A stored count below 0 can only come from a damaged row.
     loopCount_ = std::max(loopCount, 0);
     // Kept in step with the input, so playback uses the same count the destructor later saves.
-    objects_.AudioIn().LoopCount = loopCount_;
+    // The input takes its settings as a whole: tempo and pause go back as they were read.
+    auto practice = objects_.AudioIn().Practice();
+    practice.LoopCount = loopCount_;
+    objects_.AudioIn().SetPractice(practice);
 }
 
 // noexcept because the destructor runs it: an Exception or std::exception from the write is shown
